The test for closing a preview window works with one preview only, so it can't tell whether a close request ends just the preview it was meant for. Cover two previews open at once. Closing one window must leave the other preview painting. The closed preview must still learn of its request, even when the other preview paints first. Otherwise a user could lose the wrong preview.

ClosingTheWindowEndsPreviewing opens one TPreviewer, queues an SDL_WINDOWEVENT_CLOSE carrying that window's id, and expects the next PaintFrame to return false. With a single window in the process, the windowID field hardly matters. A preview that treated any close event as its own would pass just as well. The previews share one SDL2 event queue, so whichever preview paints first can come across a request that belongs to another one.

Two mistakes are possible there, and the test should pin down both. The painting preview could take the foreign request as its own and stop. It could also remove the request from the queue and drop it, so that the window the user closed carries on. TPreviewerForm::PollClose is documented as taking this window's events, and TSDLLoader has NoteWindowClose and TakeWindowClose for a close request that another client pulled from the queue. The program therefore means to handle both cases, and I expect the new checks to pass without any change outside the tests.

The order of calls is what makes the test useful. P and Q each paint a picture at time 0, and the request is queued for P's window. Then Q paints first, at 40000. If P painted first, it would probably consume its own request and Q would never meet it. Q has to return true, report Closed() as false and carry the title DurationToStr(40000), which shows that the picture really reached its window. Only then does P paint, and it has to return false and report Closed() as true. A last picture for Q at 80000 checks that the end of P does not spill over to Q, while P's title stays at DurationToStr(0).

Take a PollClose that ignores windowID. In the present test, the call with frame 2 returns false and the test passes, although the behaviour is wrong. In the new test, Q's call with frame 2 returns false where true is expected, so the test fails. Now take a PollClose that discards foreign requests. The present test still passes, because its only request belongs to P. In the new test, P's call with frame 2 returns true where false is expected. I also assert that the two window ids differ, since the rest of the test means nothing if they are equal.

Both tests need the same hand-built event, so I move its construction into a small PushClose helper that takes the window id. It returns the result of SDL_PushEvent as it is, so the existing test still compares that result with 1 and loses no strictness. Extending the existing test with a second preview would save some setup, but that test also covers refusal from a worker thread. A separate test makes it clear which rule broke.

@@ -100,15 +100,21 @@
   EXPECT_EQ(std::string(SDL_GetWindowTitle(WindowOf(P))), DurationToStr(120000));
 }
 
-TEST_F(Previewer, ClosingTheWindowEndsPreviewing) {
-  TPreviewer P;
-  ASSERT_TRUE(P.PaintFrame(&LPicture, 1, 0));
-  const uint32_t LID = P.Form()->WindowID();
+// Queues the request to close a window, as if the user had asked for it. Gives SDL_PushEvent's
+// result, 1 when the event was queued.
+int PushClose(uint32_t AWindowID) {
   SDL_Event E{};
   E.type = SDL_WINDOWEVENT;
   E.window.event = SDL_WINDOWEVENT_CLOSE;
-  E.window.windowID = LID;
-  ASSERT_EQ(SDL_PushEvent(&E), 1);
+  E.window.windowID = AWindowID;
+  return SDL_PushEvent(&E);
+}
+
+TEST_F(Previewer, ClosingTheWindowEndsPreviewing) {
+  TPreviewer P;
+  ASSERT_TRUE(P.PaintFrame(&LPicture, 1, 0));
+  const uint32_t LID = P.Form()->WindowID();
+  ASSERT_EQ(PushClose(LID), 1);
   // The close event sits in SDL's queue until this call handles it, so the same call already
   // reports the end.
   EXPECT_FALSE(P.PaintFrame(&LPicture, 2, 40000));
@@ -121,6 +127,26 @@
   ASSERT_NE(P.Form(), nullptr);
   EXPECT_EQ(P.Form()->WindowID(), LID);
   // The title still belongs to the first picture, so neither refused picture reached the window.
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(WindowOf(P))), DurationToStr(0));
+}
+
+TEST_F(Previewer, ClosingOneWindowLeavesTheOtherPreviewGoing) {
+  TPreviewer P, Q;
+  ASSERT_TRUE(P.PaintFrame(&LPicture, 1, 0));
+  ASSERT_TRUE(Q.PaintFrame(&LPicture, 1, 0));
+  ASSERT_NE(P.Form()->WindowID(), Q.Form()->WindowID());
+  ASSERT_EQ(PushClose(P.Form()->WindowID()), 1);
+  // Q paints first, while the request for P's window is still waiting, and must not take it as its
+  // own.
+  EXPECT_TRUE(Q.PaintFrame(&LPicture, 2, 40000));
+  EXPECT_FALSE(Q.Closed());
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(WindowOf(Q))), DurationToStr(40000));
+  // Q must not have lost the request either: P still learns of it.
+  EXPECT_FALSE(P.PaintFrame(&LPicture, 2, 40000));
+  EXPECT_TRUE(P.Closed());
+  // The end of P doesn't reach Q.
+  EXPECT_TRUE(Q.PaintFrame(&LPicture, 3, 80000));
+  EXPECT_EQ(std::string(SDL_GetWindowTitle(WindowOf(Q))), DurationToStr(80000));
   EXPECT_EQ(std::string(SDL_GetWindowTitle(WindowOf(P))), DurationToStr(0));
 }
 
